When a «prova» or «dialogo» case goes wrong, the result says too little about why. A program that never puts the console in raw mode and one that goes raw and then hangs both end with status 259, and a failed start gives no system error. A program that exits before going raw also keeps the case waiting for the whole limit. For these two commands I want a readable `cronaca.N` beside the existing files, with timed start, console mode changes and ending. An early exit should end the wait at once. The existing files keep their format.

The console host runs one program per «prova» or «dialogo» case and reports through small files. In `prova`, the result is four lines: the exit status, the console mode before, the mode after, and the keys left in the queue. That is enough to say whether a case passed, but when it fails those four lines leave out most of what happened between the start and the end.

The clearest gap is status 259. `prova` initialises `stato` to 259 and overwrites it only when the process ends within `limite_ms`. A program that never enters raw mode, and then sits there, gives 259. A program that enters raw mode promptly and then ignores the key also gives 259. Both get a `pronto.N` file, because that file is written whether the polling loop stopped on raw mode or simply ran out of time.

The second gap is in the same polling loop. It looks at `modo() & tolti` every 10 ms and never at the process. If the program exits at once, say with status 1, the mode never changes and the loop still counts all the way up to `limite_ms` before `WaitForSingleObject` finds a process that ended long ago. The status is right, but the wait was useless, and nothing records that the program was gone the whole time.

The third gap is the start itself. `avvia` returns a plain bool, so a failure of `CreateProcessW` becomes "avvio fallito" with no error code. With `da_file`, the result of opening `dialogo.txt` is not examined either: if the open fails, the program is still launched with an invalid standard input, and whatever it does next looks like a fault of its own.

I could put more lines into `esito.N`, but the script that presses the keys most likely reads that file by position, and one more line there risks breaking it. A separate `cronaca.N`, meant for a person to read, leaves `esito.N`, `pronto.N` and `avviato.N` as they are. I still have to check that the script does not list the folder in a way that an extra file would upset; waiting for files by name is the probable design.

Another option is to write messages to the console. I reject it because the program under test shares that console, and extra text there would mix with whatever the case does. Keeping the lines in memory and writing them once through `scrivi` is simpler, and it reuses the temporary name and rename, so nobody reads half a chronicle. I write it before `esito.N`, both for a failed start and for a normal run, so whoever waits for the result finds the chronicle already there.

The chronicle is a small struct with the starting tick, the last mode seen and the accumulated text. `segna` adds a line with the elapsed milliseconds. `descrivi` prints the mode in hexadecimal and then says which of echo, line and processed input are still on, or "grezzo" when none of `tolti` is left. It assumes that `tolti` covers just those three flags, which is probably so given what raw mode means here. The number stays in the text, so other bits remain readable too.

Both waits in `prova` can share one function, `segui`. It waits on the process for up to 10 ms, reads the mode, records it if it differs from the last one, and then decides. With `basta_grezzo` true it may stop on raw mode; otherwise only the end of the process or the limit stops it. It tests raw mode before the end of the process. That way a program that goes raw and exits without restoring the console still counts as having gone raw, and the second call then sees at once that it has ended.

Take a program that exits with status 1 after about 50 ms, on a console whose mode is 0x1f7. Today the loop turns until its counter reaches `limite_ms`, then `pronto.N` appears and `esito.N` starts with 1, 503, 503. With `segui`, the first wait returns as soon as the process ends, `pronto.N` follows straight away and the three numbers are the same. The chronicle starts with "modo 01f7 eco righe comandi", then has "avviato", then says that the program finished with raw mode never seen, then gives "finito, stato 1".

Now take a program that goes from 0x1f7 to 0x1f0 and then hangs. Today `esito.N` holds 259, 503 and 496, apart from any keys left over. The 496 hints that the mode was not restored, but nothing says when it changed. The new lines keep those values and add "modo 01f0 grezzo" with its time, the reason for readiness, "interrotto: limite scaduto", and a line comparing the mode left behind with the one before. A program that never went raw gets "limite scaduto, modo grezzo mai visto" instead, so the two causes of 259 no longer look alike.

Sampling has a limit that I want to state honestly. The mode is read about every 10 ms, so a program that goes raw and back between two readings leaves no trace. For that reason the text says that raw mode was never seen, not that it never happened, and the comment on `segui` says the same. Reading every console event would not help, since a mode change does not arrive as an input record.

The time limit needs some care. The present loop adds 10 for each `Sleep(10)`, and on Windows such a sleep can last longer than asked, so the real wait may exceed `limite_ms`. `segui` measures with `GetTickCount`, so the first wait now ends when `limite_ms` has really passed. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick counter wraps. The second wait keeps its own full `limite_ms`, as today, and a program that is merely slow to start still has that second period to finish.

Ending the first wait early must not disturb whoever presses the keys. `pronto.N` is still written before the result, and the 300 ms pause before reading the leftover keys is still there. If the program dies while the dialogue is still being typed, late keys can arrive after the result, but the flush at the start of `prova` already discards events that belong to the case before. In `avvia`, I read `GetLastError` right after the call that failed, because the later `CloseHandle` calls could replace it.

A check of this should pin down a few cases: an immediate exit gives `pronto.N` well before the limit and a chronicle with the exit status; a missing executable gives "avvio fallito" in `esito.N`, exactly as now, plus an error number in `cronaca.N`; a missing `dialogo.txt` leaves its own line. A program that hangs before raw mode and one that hangs after it should give the same 259 and different chronicles. An ordinary successful case should show one change to raw, one change back, and status 0.

@@ -2,7 +2,9 @@
 // Gira dentro la finestra di una console (wineconsole sotto X, o una console di Windows) e ci
 // esegue un caso alla volta, come glielo chiede chi preme i tasti veri da fuori
 // (scripts/terminali.sh): un file `comando.N` per caso, con dentro «calibra», «prova»,
-// «dialogo» o «fine»; l'esito in altri file della stessa cartella.
+// «dialogo» o «fine»; l'esito in altri file della stessa cartella. Per «prova» e «dialogo» c'è
+// anche `cronaca.N`, per chi legge: avvio, cambi di modo della console e fine del programma, con
+// i millisecondi dall'inizio del caso.
 //   ospite_console.exe cartella magazzino.exe
 #include <windows.h>
 
@@ -55,6 +57,63 @@
     DWORD m = 0;
     GetConsoleMode(ingresso, &m);
     return m;
+}
+
+// Un modo della console per chi legge: il numero in esadecimale e quali dei `tolti` sono ancora
+// accesi, o «grezzo» se non ne resta nessuno.
+std::string descrivi(DWORD m) {
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%04x", static_cast<unsigned>(m));
+    std::string testo = numero;
+    if ((m & tolti) == 0) {
+        return testo + " grezzo";
+    }
+    if ((m & ENABLE_ECHO_INPUT) != 0) {
+        testo += " eco";
+    }
+    if ((m & ENABLE_LINE_INPUT) != 0) {
+        testo += " righe";
+    }
+    if ((m & ENABLE_PROCESSED_INPUT) != 0) {
+        testo += " comandi";
+    }
+    return testo;
+}
+
+// Ciò che succede in un caso, una riga per fatto.
+struct Cronaca {
+    DWORD inizio;
+    DWORD modo_visto;
+    std::string righe;
+};
+
+void segna(Cronaca& cronaca, const std::string& fatto) {
+    cronaca.righe += std::to_string(GetTickCount() - cronaca.inizio) + " ms: " + fatto + "\n";
+}
+
+enum class Attesa { grezzo, finito, scaduto };
+
+// Aspetta la fine del programma o, con `basta_grezzo`, anche solo il modo grezzo; intanto segna
+// i cambi di modo. Il modo si guarda ogni 10 ms circa: un cambio più breve può sfuggire.
+Attesa segui(HANDLE processo, Cronaca& cronaca, bool basta_grezzo) {
+    const DWORD da = GetTickCount();
+    for (;;) {
+        const bool finito = WaitForSingleObject(processo, 10) == WAIT_OBJECT_0;
+        const DWORD adesso = modo();
+        if (adesso != cronaca.modo_visto) {
+            cronaca.modo_visto = adesso;
+            segna(cronaca, "modo " + descrivi(adesso));
+        }
+        if (basta_grezzo && (adesso & tolti) == 0) {
+            return Attesa::grezzo;
+        }
+        if (finito) {
+            return Attesa::finito;
+        }
+        if (GetTickCount() - da >= limite_ms) {
+            return Attesa::scaduto;
+        }
+    }
 }
 
 // Shift, Ctrl, Alt e i blocchi: wine ne aggiunge da sé per allineare lo stato dei blocchi a
@@ -94,12 +153,15 @@
 }
 
 // Il programma su questa console; con `da_file` lo standard input viene dal file del dialogo.
-bool avvia(PROCESS_INFORMATION& processo, bool da_file) {
+bool avvia(PROCESS_INFORMATION& processo, bool da_file, Cronaca& cronaca) {
     SECURITY_ATTRIBUTES ereditabile{sizeof ereditabile, nullptr, TRUE};
     const HANDLE dialogo =
         da_file ? CreateFileW(percorso(L"dialogo.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               &ereditabile, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                 : GetStdHandle(STD_INPUT_HANDLE);
+    if (da_file && dialogo == INVALID_HANDLE_VALUE) {
+        segna(cronaca, "dialogo.txt non si apre, errore " + std::to_string(GetLastError()));
+    }
     const HANDLE nulla = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &ereditabile,
                                      OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW avvio{};
@@ -111,6 +173,9 @@
     std::wstring riga = L"\"" + programma + L"\"";
     const bool avviato = CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &avvio, &processo) != FALSE;
+    // Subito, prima che le chiusure qui sotto cambino l'ultimo errore.
+    segna(cronaca, avviato ? std::string("avviato")
+                           : "avvio fallito, errore " + std::to_string(GetLastError()));
     if (da_file) {
         CloseHandle(dialogo);
     }
@@ -121,8 +186,11 @@
 void prova(const std::wstring& n, bool da_file) {
     const DWORD prima = modo();
     FlushConsoleInputBuffer(ingresso);  // eventi in ritardo del caso di prima
+    Cronaca cronaca{GetTickCount(), prima, {}};
+    segna(cronaca, "modo " + descrivi(prima));
     PROCESS_INFORMATION processo{};
-    if (!avvia(processo, da_file)) {
+    if (!avvia(processo, da_file, cronaca)) {
+        scrivi(L"cronaca." + n, cronaca.righe);
         scrivi(L"esito." + n, "avvio fallito\n\n\n\n");
         return;
     }
@@ -130,19 +198,32 @@
     if (!da_file) {
         scrivi(L"avviato." + n, "\n");  // chi preme i tasti scriva ora il dialogo
     }
-    // Pronto quando il programma ha messo la console in modo grezzo.
-    for (DWORD passato = 0; passato < limite_ms && (modo() & tolti) != 0; passato += 10) {
-        Sleep(10);
+    // Pronto quando il programma ha messo la console in modo grezzo, o quando non c'è più da
+    // aspettarlo: il programma è finito, o il limite è scaduto.
+    const Attesa attesa = segui(processo.hProcess, cronaca, true);
+    if (attesa == Attesa::grezzo) {
+        segna(cronaca, "pronto: modo grezzo");
+    } else if (attesa == Attesa::finito) {
+        segna(cronaca, "pronto: programma finito, modo grezzo mai visto");
+    } else {
+        segna(cronaca, "pronto: limite scaduto, modo grezzo mai visto");
     }
     scrivi(L"pronto." + n, "\n");
     DWORD stato = 259;
-    if (WaitForSingleObject(processo.hProcess, limite_ms) == WAIT_OBJECT_0) {
+    if (segui(processo.hProcess, cronaca, false) == Attesa::finito) {
         GetExitCodeProcess(processo.hProcess, &stato);
+        segna(cronaca, "finito, stato " + std::to_string(stato));
     } else {
         TerminateProcess(processo.hProcess, 99);
+        segna(cronaca, "interrotto: limite scaduto");
     }
     CloseHandle(processo.hProcess);
     const DWORD dopo = modo();
+    if (dopo != prima) {
+        segna(cronaca, "modo lasciato " + descrivi(dopo) + ", prima " + descrivi(prima));
+    }
+    // Prima dell'esito, così chi aspetta quello la trova già scritta.
+    scrivi(L"cronaca." + n, cronaca.righe);
     Sleep(300);  // ciò che resta del tasto arriva insieme a esso
     const std::string resto = premuti_in_coda(false);
     scrivi(L"esito." + n, std::to_string(stato) + "\n" + std::to_string(prima) + "\n" +
